The local game service's tests check achievements as a whole list, but scores mostly one category at a time. No test reports a score lower than the one already kept. None reports a score while nobody is signed in. The damaged-store test also takes a successful report as proof that a fresh store was written. A regression that loses or lowers a player's best score could therefore go unnoticed. Please test scores as a complete set: highest value per category and player, refusal without a signed-in player, older stores, replaced damaged stores, and stores with mistyped scores.

The fixture has `loaded()`, which turns the signed-in player's achievements into a map, so a test can compare the whole list and catch an entry that should not be there. Scores have no counterpart. The tests ask `bestScore("far")` or check that one category is absent, and such a question only finds a fault in the category it names. A stray category left by another player or by a bad store passes unnoticed.

The service promises more than that for scores. Its header says that it keeps the highest value per category of the signed-in player, and that a report answers NO before sign-in. Both promises matter to a player, because a best score that drops after a worse run is a visible loss. I want each of them held by a check that fails when the behaviour changes.

I start with a `bestScores()` helper beside `loaded()`. It walks the dictionary that `scores()` answers and copies each entry into a map, which is named `Scores` so that the expectations stay short. The header says `scores()` can answer none, so the helper gives an empty map in that case. That lets a player without records be tested with `empty()`, just as for achievements. The alternative is to add more `bestScore` calls per category, but those still cannot show that a category is absent, since a missing one reads as 0.

The first new case is about the highest value. Anna reports 900 and then 500 for "far", and 5,000,000,000 and then 7 for "coins". The expected map is 900 and 5,000,000,000, so an implementation that simply stores the latest value fails with 500 and 7. The large number also fails if a score is narrowed to 32 bits anywhere between the report and the file. Scores are `int64_t` in the interface, so this is an ordinary input rather than an abuse of it.

The same case then signs in Ben, whose map must start empty and who reports 300 and then 1200 for "far". His climb from 300 to 1200 covers the other direction, where a higher value must replace the kept one. His 1200 is above Anna's 900, so a store that mixes the two players shows up when she signs in again. After `reset()` both maps are compared once more, this time with what is read from the file. The queued write needs no flush here, because a read through `FileUtils::readFile` waits for pending writes of the same file.

The second new case covers reports while nobody is signed in. `reportScore("far", 50)` must answer false before the first sign-in, and Anna's map must then be empty. After she keeps 900 and signs out, a report of 1000 must be refused too, and signing in again must still give 900. I use 1000 because it is higher than the kept score. A lower value would leave 900 in place even if the refusal were broken, so the final comparison would prove nothing. I check the boolean answer of `reportScore` rather than an error code, since the boolean is what the header describes for this situation.

For the store from before players had sections, the present lines read 321 for "far" and then only look at the other player's achievements. I add a report of 300, which must leave 321 alone, and a report of 40 for "near", so that the old record and a new one sit together. The other player must have no scores either. Then the service is reset and the machine's user signs in again, and both the achievement at 75 and the two scores must come back. This shows that the old records survive being written again by the current code, which is the moment when they would be lost for good.

I sign in with an empty id for that last step, because the header defines it as the machine's user again. The test has just been signed in as "other", so naming the intended player directly is clearer than relying on what `reset()` leaves behind.

The damaged-store test has a weaker check than its message suggests. `reportScore("far", 5)` answering true is described as a fresh store being written in its place, yet the write is only queued at that point. With the present lines the test would still pass if that write never landed. I flush the queue, reset, sign in again and expect a map with "far" at 5, so the claim is checked against what is really stored. I also check that the scores are empty before the report, as the achievements already are.

The flush has a second use in that loop. The next round writes its damaged text straight to the same path, while the fresh store of the previous round may still be waiting in the writer. If that write landed afterwards, it would probably replace the damaged text. With the flush at the end of each round, the order is fixed. The expected names and contents of the files kept aside stay as they are.

In the store with values of the wrong type, the only bad score is 2.5. I add a boolean and the text "75", because the lenient readers of `Value` would turn both into plausible numbers. The header asks for a whole number per score and says that other types are removed, so the map must hold only "far" at 900. The existing check that "near" is absent stays, and the map adds the same demand for "flag" and "text". I repeat the comparison after the reset, because the store is meant to be clean on the next start.

All of this stays inside the tests and uses only calls that the service and the write queue already offer. I leave negative scores out, since the interface does not say how a first negative value relates to the 0 that stands for no score. A test there would fix a decision that nobody has stated.

@@ -29,6 +29,16 @@
         ShellTest::TearDown();
     }
     static GameCenterLocalPlayer* player() { return GameCenterLocalPlayer::localPlayer(); }
+    using Scores = std::map<std::string, int64_t>;
+    // Every best score of the signed-in player by category; empty when there is none.
+    static Scores bestScores() {
+        Scores out;
+        if (Dictionary* scores = player()->scores()) {
+            for (const Dictionary::Entry& each : *scores)
+                out[each.first] = each.second.integerValue();
+        }
+        return out;
+    }
     static std::map<std::string, double> loaded() {
         std::map<std::string, double> out;
         player()->loadAchievements([&](int error, const std::vector<Ref<GKAchievement>>& list) {
@@ -82,6 +92,44 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "a player name that is a text holding a NUL character"));
 }
 
+// A score replaces the kept one only when it is higher, within its category and its player, and is
+// read back as it was reported, beyond 32 bits too.
+TEST_F(GameCenterLocalPlayerTest, EachCategoryKeepsItsHighestScoreForEachPlayer) {
+    const int64_t wide = 5'000'000'000;
+    const Scores annas{{"far", 900}, {"coins", wide}};
+    const Scores bens{{"far", 1200}};
+    player()->signInAs("anna");
+    EXPECT_TRUE(bestScores().empty());
+    player()->submitScore("far", 900, nullptr);
+    player()->submitScore("far", 500, nullptr);
+    player()->submitScore("coins", wide, nullptr);
+    player()->submitScore("coins", 7, nullptr);
+    EXPECT_EQ(bestScores(), annas) << "a lower score changes nothing";
+    player()->signInAs("ben");
+    EXPECT_TRUE(bestScores().empty());
+    player()->submitScore("far", 300, nullptr);
+    player()->submitScore("far", 1200, nullptr);
+    EXPECT_EQ(bestScores(), bens) << "a higher score replaces the kept one";
+
+    // Read back as a new start of the program would.
+    player()->reset();
+    player()->signInAs("anna");
+    EXPECT_EQ(bestScores(), annas);
+    player()->signInAs("ben");
+    EXPECT_EQ(bestScores(), bens);
+}
+
+TEST_F(GameCenterLocalPlayerTest, AScoreReportedWhileNobodyIsSignedInIsRefused) {
+    EXPECT_FALSE(player()->reportScore("far", 50)) << "nothing before sign-in";
+    player()->signInAs("anna");
+    EXPECT_TRUE(bestScores().empty()) << "the refused score is not kept for later";
+    EXPECT_TRUE(player()->reportScore("far", 900));
+    player()->signOut();
+    EXPECT_FALSE(player()->reportScore("far", 1000)) << "nothing after sign-out";
+    player()->signInAs("anna");
+    EXPECT_EQ(bestScores(), (Scores{{"far", 900}}));
+}
+
 TEST_F(GameCenterLocalPlayerTest, AStoreFromBeforePlayersHadSectionsBelongsToThisMachinesUser) {
     ASSERT_TRUE(Paths::createDirectories(Paths::userData()));
     writePlain(GameCenterLocalPlayer::storePath(),
@@ -90,8 +138,18 @@
     player()->authenticateWithCompletionHandler(nullptr);
     EXPECT_EQ(loaded(), (std::map<std::string, double>{{"old", 75}}));
     EXPECT_EQ(player()->bestScore("far"), 321);
+    player()->submitScore("far", 300, nullptr);
+    player()->submitScore("near", 40, nullptr);
+    EXPECT_EQ(bestScores(), (Scores{{"far", 321}, {"near", 40}})) << "the old score is the one to beat";
     player()->signInAs("other");
     EXPECT_TRUE(loaded().empty());
+    EXPECT_TRUE(bestScores().empty());
+
+    // The old records are still there once the store was written again with its sections.
+    player()->reset();
+    player()->signInAs("");
+    EXPECT_EQ(loaded(), (std::map<std::string, double>{{"old", 75}}));
+    EXPECT_EQ(bestScores(), (Scores{{"far", 321}, {"near", 40}}));
 }
 
 TEST_F(GameCenterLocalPlayerTest, EveryDamagedStoreIsKeptAsideBesideTheEarlierOnes) {
@@ -103,7 +161,13 @@
         player()->reset();
         player()->authenticateWithCompletionHandler(nullptr);
         EXPECT_TRUE(loaded().empty());
+        EXPECT_TRUE(bestScores().empty());
         EXPECT_TRUE(player()->reportScore("far", 5)) << "a fresh store is written in its place";
+        // On the disk before the next damage takes its place, and whole.
+        ASSERT_TRUE(FileWriteQueue::shared().flush());
+        player()->reset();
+        player()->authenticateWithCompletionHandler(nullptr);
+        EXPECT_EQ(bestScores(), (Scores{{"far", 5}})) << "the fresh store reads back";
     }
     EXPECT_EQ(FileUtils::readTextFile(path + ".damaged").value_or("(none)"), damages[0]);
     EXPECT_EQ(FileUtils::readTextFile(path + ".2.damaged").value_or("(none)"), damages[1]);
@@ -117,7 +181,8 @@
     const std::string path = GameCenterLocalPlayer::storePath();
     Ref<Dictionary> anna = Dictionary::create(
         {{"achievements", Value(Dictionary::create({{"kept", 40.0}, {"flag", true}, {"text", "75"}}))},
-         {"scores", Value(Dictionary::create({{"far", 900}, {"near", 2.5}}))}});
+         {"scores", Value(Dictionary::create(
+                        {{"far", 900}, {"near", 2.5}, {"flag", true}, {"text", "75"}}))}});
     writePlain(path,
                Value(Dictionary::create(
                    {{"players", Value(Dictionary::create({{"anna", Value(anna)}, {"ben", "nobody"}}))}})));
@@ -132,12 +197,14 @@
     EXPECT_EQ(loaded(), (std::map<std::string, double>{{"kept", 40}}));
     EXPECT_EQ(player()->bestScore("far"), 900);
     EXPECT_FALSE(player()->scores()->contains("near"));
+    EXPECT_EQ(bestScores(), (Scores{{"far", 900}})) << "only whole numbers are scores";
 
     // Written again at once, so that the next start reads it clean.
     log.clear();
     player()->reset();
     player()->signInAs("anna");
     EXPECT_FALSE(log.contains("GameCenter.plist")) << log.text();
+    EXPECT_EQ(bestScores(), (Scores{{"far", 900}}));
     EXPECT_EQ(loaded(), (std::map<std::string, double>{{"kept", 40}}));
 }
 
